Three tests in this file contain checks that pass for reasons other than the ones they state. The shadow map test's "a caster went" step would pass even with no caster gone, and nothing covers a caster arriving. The shadow caster detail check overlooks a caster drawn at full detail. The light test can read a shadow caster's data, or blank data, in place of the part in view, and accepts a glow on any part. Make these checks fail when the behaviour they describe breaks, so that regressions are noticed.

The clearest fault is in the ShadowCasterRecord test. It calls `record.changed` with a translated copy of `light`, then disables the crate, and then calls `record.changed` with the untranslated `light`. The record compares both the light matrix and the casters, and it keeps whatever it was last given. At the "a caster went" step the matrix has therefore changed back as well, and that alone is enough for `changed` to return true.

With values, the translated matrix has 0.1 in the x of its last column and `light` has 0. If `crate.setEnabled(false)` did nothing, or if the record ignored a shrinking caster list, the present check would still see 0.1 against 0 and pass. If the light stays at the translated matrix, the two matrices are equal, so only the missing crate can make the answer true.

I therefore keep the translated matrix in a local, `movedLight`, and use it for the rest of that test. Going back to `light` and absorbing the change with an extra call would also work, but holding one matrix constant makes it plainer what each step varies. After each reported change but the last I also expect false for an identical rebuild. That shows the record has settled before the next step, so a true answer cannot be left over from the previous one.

The same pattern makes the last two steps meaningful. Enabling the crate again covers a caster arriving, which no step there does at present. The false expected just before `record.forget()` proves that the record considered the map valid, so the true that follows can only come from forgetting. Today the call after `forget()` has no such baseline directly before it.

The detail test has a quieter gap. `lowDetailCount(built.shadowBatches())` adds up only the batches whose `lowDetail` is set and expects 1. If the shadow list held one light batch and one full-detail batch of a single instance each, the sum would still be 1 and the check would pass. I keep the count and also require `lowDetail` on each shadow batch. The loop has to come before the next line, because that line calls `build` again, and `built` refers to the same list that gets rebuilt.

In the light test, `lightsOf` walks `built.instances()` from start to end. That vector holds the view instances first and the shadow casters after them, so a part missing from the view can still be matched through its shadow entry. The near part at z 10 and the far part at z 30 are probably both inside the shadow sphere, so this is a realistic way to hide a culling mistake. The glow loop has the same weakness, since it too goes over the whole vector.

The fallback in `lightsOf` is also unfortunate. When nothing matches, it returns `DrawInstance{}`, whose `lights[0]` is 0, and 0 is exactly the value expected for the lit near part. The following `params.w` check would catch that case, because it wants 1 and would get 0, but the failure would then point at the light count instead of at a missing part. I prefer a lookup that returns a pointer, with `ASSERT_NE` against `nullptr` before any field is read. A missing part then fails as a missing part.

The new lookup, `viewPartAt`, goes through `viewBatches()` and reads only the instances from `first` up to `first + count`. It matches the whole position, not just z. The lamp sits at (0, 1, 10) and the near box at (1, 0, 10), so z alone cannot tell them apart, and the present code has to exclude the lamp by its small scale. Full positions remove that workaround and let the test pick out the lamp itself. Limiting the old loop to the sum of the view counts would fix the shadow problem, but it would leave the lamp and the near part entangled.

That makes the glow check precise. At present `lampGlows` becomes true if any instance has `emission.r` above 0.5, so a list in which the near box glowed and the lamp did not would pass. With the lookup, the lamp must be above 0.5 and the near box below it. After `light.setEnabled(false)` the lamp must be below 0.5 too, which matches the DrawList contract that a part glows while the light on its object is on.

One lifetime detail needs care. `lit` and `dark` refer to the same DrawList, and pointers into its instance storage should not be used once `build` has run again. All the lit checks therefore finish before the light is switched off, and the dark checks look the parts up afresh. The expectations follow from the documented behaviour of DrawList and ShadowCasterRecord, so the program itself should not need to change.

@@ -125,6 +125,9 @@
     EXPECT_FALSE(built.viewBatches()[0].lowDetail) << "the near tyre, drawn first";
     EXPECT_TRUE(built.viewBatches()[1].lowDetail);
     EXPECT_EQ(lowDetailCount(built.shadowBatches()), 1) << "the near tyre in the shadow sphere";
+    for (const DrawBatch& batch : built.shadowBatches()) {
+        EXPECT_TRUE(batch.lowDetail) << "no caster at full detail";
+    }
     EXPECT_EQ(lowDetailCount(build(400.f, 0.f).viewBatches()), 2);
 }
 
@@ -140,11 +143,18 @@
     crate.node().setPosition({0.f, 0.1f, 20.f});
     EXPECT_TRUE(record.changed(light, build())) << "a caster moved";
     EXPECT_FALSE(record.changed(light, build()));
-    EXPECT_TRUE(record.changed(glm::translate(light, eng::Vec3(0.1f, 0.f, 0.f)), build()));
+    // The light stays where it is from here on, so that only the casters can make a change.
+    const eng::Mat4 movedLight = glm::translate(light, eng::Vec3(0.1f, 0.f, 0.f));
+    EXPECT_TRUE(record.changed(movedLight, build())) << "the light's window moved";
+    EXPECT_FALSE(record.changed(movedLight, build()));
     crate.setEnabled(false);
-    EXPECT_TRUE(record.changed(light, build())) << "a caster went";
+    EXPECT_TRUE(record.changed(movedLight, build())) << "a caster went";
+    EXPECT_FALSE(record.changed(movedLight, build()));
+    crate.setEnabled(true);
+    EXPECT_TRUE(record.changed(movedLight, build())) << "a caster came";
+    EXPECT_FALSE(record.changed(movedLight, build()));
     record.forget();
-    EXPECT_TRUE(record.changed(light, build()));
+    EXPECT_TRUE(record.changed(movedLight, build())) << "the map was made anew";
 }
 
 // Point and spot lights light only the parts they reach, at most four each, and an object
@@ -157,29 +167,41 @@
     add("Near", {1.f, 0.f, 10.f}, Shape::Box, eng::Vec3(1.f));
     add("Far", {0.f, 0.f, 30.f}, Shape::Box, eng::Vec3(1.f));
 
-    const auto lightsOf = [&](const DrawList& built, float z) {
-        for (const DrawInstance& instance : built.instances()) {
-            if (std::abs(instance.model[3].z - z) < 0.01f && instance.model[0].x > 0.5f) {
-                return instance;
+    // Looks in the view batches only: the shadow casters are instances of the same parts.
+    const auto viewPartAt = [](const DrawList& built, eng::Vec3 at) -> const DrawInstance* {
+        for (const DrawBatch& batch : built.viewBatches()) {
+            for (int i = batch.first; i < batch.first + batch.count; ++i) {
+                const DrawInstance& instance = built.instances()[static_cast<std::size_t>(i)];
+                if (glm::distance(eng::Vec3(instance.model[3]), at) < 0.01f) {
+                    return &instance;
+                }
             }
         }
-        return DrawInstance{};
+        return nullptr;
     };
     const DrawList& lit = build();
     EXPECT_EQ(lit.lights().pointCount, 1);
-    EXPECT_EQ(lightsOf(lit, 10.f).lights[0], 0) << "the near part is lit";
-    EXPECT_EQ(lightsOf(lit, 10.f).params.w, 1.f);
-    EXPECT_EQ(lightsOf(lit, 30.f).lights[0], -1) << "the far part is out of reach";
-    bool lampGlows = false;
-    for (const DrawInstance& instance : lit.instances()) {
-        lampGlows = lampGlows || instance.emission.r > 0.5f;
-    }
-    EXPECT_TRUE(lampGlows);
+    const DrawInstance* litLamp = viewPartAt(lit, {0.f, 1.f, 10.f});
+    const DrawInstance* litNear = viewPartAt(lit, {1.f, 0.f, 10.f});
+    const DrawInstance* litFar = viewPartAt(lit, {0.f, 0.f, 30.f});
+    ASSERT_NE(litLamp, nullptr);
+    ASSERT_NE(litNear, nullptr);
+    ASSERT_NE(litFar, nullptr);
+    EXPECT_EQ(litNear->lights[0], 0) << "the near part is lit";
+    EXPECT_EQ(litNear->params.w, 1.f);
+    EXPECT_EQ(litFar->lights[0], -1) << "the far part is out of reach";
+    EXPECT_GT(litLamp->emission.r, 0.5f) << "the lamp glows";
+    EXPECT_LT(litNear->emission.r, 0.5f) << "a part that is only lit does not";
 
     light.setEnabled(false);
     const DrawList& dark = build();
     EXPECT_EQ(dark.lights().pointCount, 0);
-    EXPECT_EQ(lightsOf(dark, 10.f).lights[0], -1);
+    const DrawInstance* darkLamp = viewPartAt(dark, {0.f, 1.f, 10.f});
+    const DrawInstance* darkNear = viewPartAt(dark, {1.f, 0.f, 10.f});
+    ASSERT_NE(darkLamp, nullptr);
+    ASSERT_NE(darkNear, nullptr);
+    EXPECT_EQ(darkNear->lights[0], -1);
+    EXPECT_LT(darkLamp->emission.r, 0.5f) << "a lamp switched off does not glow";
 }
 
 } // namespace
